Make sorting and painting the residual table cheaper for large record sets. A sort by name runs QString's general case-insensitive comparison for every pair of rows, although record names are usually plain ASCII. Painting also repeats work: data() builds a new brush for every cell of a flagged row, and headerData() builds the µm unit text for any column title it is asked for. The table is meant to stay quick with 100 000 rows, so this repeated work should go. The name order, the flag colour and the header titles must stay exactly as they are, including for names with non-ASCII characters.

Three functions here run far more often than the rows change. Less runs once per comparison of a sort, and data() and headerData() run again whenever a view repaints. The table is meant to sort 100 000 rows quickly, and a sort of that size needs well over a million comparisons. Small costs inside these functions therefore add up, while the cost of replacing the rows occurs once per fit.

The numeric columns are already cheap. COLUMN_NOMINAL and COLUMN_ACTUAL compare two doubles, and COLUMN_KIND compares two enum values. COLUMN_NAME is the exception, because it calls a.name.compare(b.name, Qt::CaseInsensitive). That call has to handle all of Unicode, so it folds the characters of both names through general lookup until a pair differs. Record names are probably short ASCII texts with a common beginning and a number, which means that most of this folding is spent on characters that are already identical.

I want a comparison that gives the same answer as QString but decides the ordinary case with a few integer operations. Name_Less walks both names together and skips equal UTF-16 units without folding them. When two units differ and both are ASCII, it folds A to Z to lower case and compares the results. If the folded units are still different, they decide the order; otherwise the walk goes on.

Take "Length 10" and "length 9". Today QString folds eight pairs of characters, finds '1' against '9' at the eighth, and Less returns true. With Name_Less the first pair, 'L' and 'l', differs and folds to the same letter. The next six pairs are equal and are skipped. The eighth pair is '1' (0x31) against '9' (0x39), so the result is again true, and only two pairs reach Ascii_Fold.

Non-ASCII characters need care, because a unit above the ASCII range can fold into it. The Kelvin sign U+212A folds to 'k'. For a name made of the Kelvin sign and "1" against "k2", QString treats the first characters as equal and puts the first name first because of the digits. Comparing raw units would put it last. Name_Less therefore returns the result of QString::compare on the whole names as soon as a differing pair contains a unit at or above ASCII_END. Comparing from the start keeps surrogate pairs intact, since QString sees the complete text.

The fold has to go to lower case, as QString's does, and not to upper case. The underscore is 0x5F, which lies between 'Z' and 'a'. Against "A" it must come first, because 'A' folds to 0x61. Folding to upper case would compare 0x5F with 0x41 and reverse the two names. This would be easy to miss, because letters and digits sort alike under both folds.

When one name ends before any pair has decided, the shorter name comes first. "L1" is less than "L10" and not the other way round. Names that differ only in case, such as "AB" and "ab", end together, so Name_Less returns false in both directions. They remain equivalent, as they are under the present comparison, and the function stays a valid strict ordering for the sort.

The obvious alternative is to store a folded copy of each name with its row and compare the copies. That would make the comparison simpler still, but it needs a new field in TResidualRow or in the model, and both belong to the header. It would also hold a second string for each row and spend time on folding even if nobody sorts by name. A better comparison gets most of the benefit and stays local to this file.

On the painting side, the BackgroundRole case constructs QBrush(FLAGGED_BACKGROUND) from a QColor each time it is asked about a flagged row. A view asks for this role per cell, so one visible flagged row creates a brush for each of its columns on every repaint. Qt's brushes are implicitly shared, so I make FLAGGED_BACKGROUND itself a QBrush with the same colour, 255, 214, 214. data() then wraps a shared copy in the QVariant, and callers still receive a QBrush. A solid brush needs no application object, so a constant at namespace scope is as suitable for it as for the colour.

In headerData() the local micro is decoded from UTF-8 before the switch, so even a request for "Name" or "Kind" builds a string that it never uses. The two titles that need the unit then format it through arg as well. Both titles are fixed texts, so they can be complete literals. The two bytes C2 B5 are U+00B5 in UTF-8, and writing that character as \u00B5 keeps the literal independent of the source file's encoding. COLUMN_BEFORE still gives "Before µm" and COLUMN_AFTER still gives "After µm".

I leave the number formatting behind the display text alone. Fixed_Text also goes through a placeholder, but it is the program's shared definition of how a number looks. Replacing it only in this table would risk a small difference between the table and other places that show numbers. The alignment values and the tool tip are cheap enough already.

A test should compare Less on COLUMN_NAME with QString::compare for every ordered pair from a small set of names. The set should contain an empty name, "L1" and "L10", "AB" and "ab", "_" and "A", the Kelvin sign against 'k', an accented letter in both cases, and two characters outside the basic plane. It should also check that BackgroundRole gives a brush of colour 255, 214, 214 for a flagged row and an invalid QVariant for any other. The header titles deserve an exact comparison too, because a wrong code point in the unit would be hard to see by eye.

@@ -17,8 +17,12 @@
 
 namespace
 {
-// Background of flagged rows; the same rows also get the tool tip in data().
-const QColor FLAGGED_BACKGROUND(255, 214, 214);
+// Background of flagged rows; the same rows also get the tool tip in data(). It is kept as a brush
+// because data() hands it out for every painted cell of such a row, and copies share its contents.
+const QBrush FLAGGED_BACKGROUND(QColor(255, 214, 214));
+
+// The first UTF-16 unit outside ASCII.
+const ushort ASCII_END = 0x80;
 
 QString Kind_Text(TMeasurement::TMeasurementType type)
 {
@@ -28,6 +32,43 @@
 QString Optional_Text(const std::optional<double>& value, int decimals)
 {
   return value ? Fixed_Text(*value, decimals) : NOT_AVAILABLE_TEXT;
+}
+
+// The lower case of an ASCII unit; everything but the letters A to Z stays as it is.
+ushort Ascii_Fold(ushort unit)
+{
+  return unit >= 'A' && unit <= 'Z' ? ushort(unit + ('a' - 'A')) : unit;
+}
+
+// The same order as a.compare(b, Qt::CaseInsensitive) < 0. A sort by name calls this once per
+// comparison, so names that differ in ASCII characters are decided here without QString's general
+// case folding.
+bool Name_Less(const QString& a, const QString& b)
+{
+  const QChar* left = a.constData();
+  const QChar* right = b.constData();
+  const QChar* const left_end = left + a.size();
+  const QChar* const right_end = right + b.size();
+  for(; left != left_end && right != right_end; ++left, ++right)
+  {
+    const ushort left_unit = left->unicode();
+    const ushort right_unit = right->unicode();
+    // Equal units fold alike, so a beginning that both names share needs no folding.
+    if(left_unit == right_unit)
+      continue;
+    // A character outside ASCII can fold to an ASCII letter; for example, the Kelvin sign folds to
+    // "k". QString decides such names, from their start so that surrogate pairs stay whole.
+    if(left_unit >= ASCII_END || right_unit >= ASCII_END)
+      return a.compare(b, Qt::CaseInsensitive) < 0;
+    // The fold goes to lower case as QString's does, which puts "_" before the letters.
+    const ushort left_folded = Ascii_Fold(left_unit);
+    const ushort right_folded = Ascii_Fold(right_unit);
+    if(left_folded != right_folded)
+      return left_folded < right_folded;
+  }
+  // One name begins with the other: the shorter one comes first, and names that differ only in
+  // case are equivalent.
+  return left == left_end && right != right_end;
 }
 
 // Absent numbers sort before every number.
@@ -92,7 +133,7 @@
       // numbers and aligns right.
       return index.column() <= COLUMN_KIND ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                            : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::BackgroundRole: return row.flagged ? QVariant(QBrush(FLAGGED_BACKGROUND)) : QVariant();
+    case Qt::BackgroundRole: return row.flagged ? QVariant(FLAGGED_BACKGROUND) : QVariant();
     case Qt::ToolTipRole:
       return row.flagged ? QVariant(QStringLiteral("The deviation after the fit exceeds 3 standard uncertainties."))
                          : QVariant();
@@ -104,15 +145,16 @@
 {
   if(orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
-  const QString micro = QString::fromUtf8("\xC2\xB5m");
+  // Views ask for the titles on every repaint, so each one is a complete literal; \u00B5 is the
+  // micro sign.
   switch(section)
   {
     case COLUMN_NAME: return QStringLiteral("Name");
     case COLUMN_KIND: return QStringLiteral("Kind");
     case COLUMN_NOMINAL: return QStringLiteral("Nominal mm");
     case COLUMN_ACTUAL: return QStringLiteral("Actual mm");
-    case COLUMN_BEFORE: return QStringLiteral("Before %1").arg(micro);
-    case COLUMN_AFTER: return QStringLiteral("After %1").arg(micro);
+    case COLUMN_BEFORE: return QStringLiteral("Before \u00B5m");
+    case COLUMN_AFTER: return QStringLiteral("After \u00B5m");
     case COLUMN_NORMALISED: return QStringLiteral("After / u");
     default: return QVariant();
   }
@@ -141,7 +183,7 @@
   const TResidualRow& b = d_rows[size_t(right)];
   switch(column)
   {
-    case COLUMN_NAME: return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    case COLUMN_NAME: return Name_Less(a.name, b.name);
     case COLUMN_KIND: return a.type < b.type;
     case COLUMN_NOMINAL: return a.nominal_length < b.nominal_length;
     case COLUMN_ACTUAL: return a.actual_length < b.actual_length;
